frames.txt records a hash of the machine's memory after every frame, but snes-twin cannot use an earlier run's hashes. A regression has to be found by comparing two files afterwards, and by then the memory dumps show the last frame, not the one that went wrong. Add `--expect FILE`, which takes a frames.txt or a selection of its lines. The run should stop at the first frame whose hash differs, name that frame and both hashes, leave the dumps at that frame and exit with status 3. A matching run should say how many frames were compared. Runs without the option stay as they are.

The program already produces the data needed to detect a regression. After each frame it hashes WRAM, VRAM, CGRAM and OAM and writes a line with the frame number and a hash of 16 hexadecimal digits to frames.txt. What it lacks is any way to read such a file back, so the comparison with an earlier run has to happen outside the program, after the run is over.

That timing is the real cost. The .bin files and cpu.txt are written once, after the frame loop has finished. If a run of 600 frames first differs at frame 3, the dumps describe the machine after frame 599, when the first wrong byte is probably buried under its consequences. To look at frame 3, someone has to compare two text files, work out the frame number, and run again with `--frames 4`.

The comparison therefore belongs inside the loop, right after the hash is written to frames.txt. On a mismatch the loop simply breaks. The code after it closes frames.txt and writes the dumps as usual, so they hold the state of the frame that differed without any second dumping path. The line for that frame is written before the check, so frames.txt ends with the differing hash.

Take an expected file with the lines `0 00000000000000aa` and `3 00000000000000ff`, and a run with `--frames 600`. Suppose the machine gives aa after frame 0 and fe after frame 3, each padded to 16 digits. Today `--expect` matches no option test, fails the `arg[0] != '-'` test as well, and ends in the final else branch as a wrong command line. With the new lines, frame 0 matches, frames 1 and 2 have no expected hash and pass unchecked, and frame 3 prints both hashes to stderr and stops the run. frames.txt then has four lines, and the exit status is 3.

If frame 3 gives ff instead, the run continues to frame 599, and the program prints `snes-twin: 2 frames match, 0 not reached` on stdout. With `--frames 2` and the same file, only frame 0 is compared, and the line reads `1 frames match, 1 not reached`. I want both numbers there because a shorter run is a legitimate way to check the start of a long reference, but the result should not look like full coverage.

I could read the expected file line by line during the run, which would need no array. The trouble is that a user may well pass the frames.txt in the output directory itself, and that file is opened with mode "w" before the loop starts. Reading all of it first avoids losing the reference before it is used. It also means a malformed line is reported before the emulation begins. The run still overwrites that frames.txt, as it does today, so anyone who wants to keep the reference should store it elsewhere.

The list has to rise strictly by frame number. With that guarantee, one index can move forward beside the loop, in the same manner as `nextKey` does for key changes, and the entry at `nextExpected` is never behind the current frame. A repeated or falling frame number would leave the index stuck on an entry that can never match again, and everything after it would silently go unchecked. `read_hashes` rejects such a line with its line number.

I do not require the file to contain every frame. A short list of checkpoints is easier to keep next to a key file than thousands of hashes, and the rising order is enough to handle gaps. Blank lines and lines starting with # are skipped, so such a list can say what each checkpoint is for.

The hash itself is parsed strictly: exactly 16 lower-case digits followed by the end of the line, which is what the `%016llx` format writes. A call to `strtoull` alone would accept a truncated hash and report a divergence that is really a damaged file. The frame number must start with a digit, since `strtoul` would otherwise turn a negative number into a huge one that is never reached.

There is one way for a check to pass without checking anything: the file is empty, or its first frame lies at or beyond the `--frames` count. Because the list rises, looking at the first entry covers the second case. I treat both as an error with exit status 1 before the run, since a success message with zero comparisons would mislead a script. `--frames 0` together with `--expect` falls under the same rule. A read error is also checked after the line loop, because a list cut short by one would otherwise weaken the check unnoticed.

The exit status needs its own value. Status 1 already marks a failed run and 2 a wrong command line, and a script searching for the change that broke something must tell a missing file from a differing frame. I use 3 for a divergence and extend the comment above `fail` that explains the statuses. If writing the dumps fails after a divergence, the status is 1, which is right because the evidence is then incomplete.

The message cannot say which of the four memories differs, because a single hash covers them all. Splitting it into four hashes per line would answer that, but it would change the format of frames.txt and make older reference files useless. Running the reference version with `--frames` set to the reported frame plus one gives dumps of the same frame, and comparing the .bin files then answers the question.

I leave the hashing and the frames.txt format untouched. Without `--expect`, `expected` is NULL and `expectedCount` is 0, so the comparison in the loop never fires, nothing is printed to stdout, and the program returns 0 at the end as before. The array grows by doubling, since a reference can hold one entry for each frame of a long run.

A test should produce a frames.txt, feed it back with `--expect` and require status 0 with the full count. It should then change one digit in the line for a middle frame and require status 3, that frame number on stderr, a frames.txt ending at that frame, and dumps equal to those of a plain run of that length. Further cases worth pinning down are a file that skips frames, a falling frame number, a 15-digit hash, an empty file, and a reference that is the output directory's own frames.txt.

@@ -1,7 +1,10 @@
 /* snes-twin: the SNES machine of the emulator image, run headless on the host.
      snes-twin ROM --frames N --out DIR [--map lorom|hirom|exhirom] [--sram BYTES] [--pal] [--keys FILE]
+               [--expect FILE]
    Writes DIR/wram.bin, vram.bin, cgram.bin, oam.bin, sram.bin (with --sram), cpu.txt and
-   frames.txt (each frame's number and the FNV-1a hash of WRAM, VRAM, CGRAM and OAM). */
+   frames.txt (each frame's number and the FNV-1a hash of WRAM, VRAM, CGRAM and OAM).
+   --expect takes the frames.txt of an earlier run, or some of its lines, and stops the run at the
+   first frame whose hash differs, so that the files written show the machine after that frame. */
 #include "snes.h"
 
 #include <errno.h>
@@ -22,14 +25,21 @@
     uint16_t buttons;
 } KeyChange;
 
+/* One line of a frames.txt: the hash that the memory should have after `frame`. */
+typedef struct {
+    unsigned long frame;
+    uint64_t hash;
+} FrameHash;
+
 static void usage(void) {
     fprintf(stderr, "usage: snes-twin ROM --frames N --out DIR [--map lorom|hirom|exhirom] [--sram BYTES] "
-                    "[--pal] [--keys FILE]\n");
+                    "[--pal] [--keys FILE] [--expect FILE]\n");
     exit(2);
 }
 
 /* Reads errno for the reason, so call it before anything else can change errno. Exit status 1
-   marks a failed run, 2 a wrong command line. */
+   marks a failed run, 2 a wrong command line, 3 a run whose hashes differ from the expected
+   ones. */
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "snes-twin: %s %s: %s\n", what, path, strerror(errno));
     exit(1);
@@ -135,6 +145,56 @@
     return keys;
 }
 
+/* Expected hashes: "FRAME HASH" a line as frames.txt has them, all frames or a selection; blank
+   lines and # comments are skipped. The file is read to its end before the run starts, so it may
+   be the very frames.txt that the run is about to overwrite. */
+static FrameHash* read_hashes(const char* path, size_t* count) {
+    FILE* f = fopen(path, "r");
+    if (!f) fail("can't read", path);
+    FrameHash* hashes = NULL;
+    size_t n = 0, capacity = 0;
+    char line[1024];
+    unsigned lineNo = 0;
+    while (fgets(line, sizeof line, f)) {
+        lineNo++;
+        if (*line == '#' || *line == '\n' || *line == '\r') continue;
+        const char* problem = "expected FRAME HASH";
+        /* strtoul would take a minus sign and wrap the number round. */
+        if (*line < '0' || *line > '9') goto bad;
+        char* end;
+        unsigned long frame = strtoul(line, &end, 10);
+        if (*end != ' ') goto bad;
+        /* Exactly the 16 digits that frames.txt has, so a cut-off hash is an error in the file and
+           not a difference in the run. strchr also finds the closing NUL, which stands here when
+           the last line has no line end. */
+        const char* digits = end + 1;
+        if (strspn(digits, "0123456789abcdef") != 16 || !strchr("\r\n", digits[16])) goto bad;
+        /* The run walks the list once, so an entry out of order would block all those after it. */
+        if (n > 0 && frame <= hashes[n - 1].frame) {
+            problem = "frame numbers must rise from line to line";
+            goto bad;
+        }
+        if (n == capacity) {
+            capacity = capacity ? capacity * 2 : 1024;
+            hashes = realloc(hashes, capacity * sizeof *hashes);
+            if (!hashes) fail("out of memory reading", path);
+        }
+        hashes[n].frame = frame;
+        hashes[n].hash = strtoull(digits, NULL, 16);
+        n++;
+        continue;
+    /* Reached only by goto, as in read_keys. */
+    bad:
+        fprintf(stderr, "snes-twin: %s:%u: %s\n", path, lineNo, problem);
+        exit(1);
+    }
+    /* A list cut short by a read error would leave frames unchecked without a word. */
+    if (ferror(f)) fail("can't read", path);
+    fclose(f);
+    *count = n;
+    return hashes;
+}
+
 /* Takes the running hash and returns it extended, so hashing several blocks in turn equals hashing
    them joined together. The product wraps modulo 2^64. */
 static uint64_t fnv1a(uint64_t hash, const uint8_t* data, size_t size) {
@@ -144,7 +204,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char *romPath = NULL, *outDir = NULL, *keysPath = NULL;
+    const char *romPath = NULL, *outDir = NULL, *keysPath = NULL, *expectPath = NULL;
     long frames = -1, sramSize = 0;
     SnesCartridge cart = {0};
     cart.mapping = SNES_LOROM;
@@ -172,6 +232,8 @@
             cart.pal = true;
         } else if (!strcmp(arg, "--keys") && i + 1 < argc) {
             keysPath = argv[++i];
+        } else if (!strcmp(arg, "--expect") && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (arg[0] != '-' && !romPath) {
             romPath = arg;
         } else {
@@ -197,6 +259,15 @@
     }
     size_t keyCount = 0, nextKey = 0;
     KeyChange* keys = keysPath ? read_keys(keysPath, &keyCount) : NULL;
+    size_t expectedCount = 0, nextExpected = 0;
+    FrameHash* expected = expectPath ? read_hashes(expectPath, &expectedCount) : NULL;
+    bool diverged = false;
+    /* A run that compares nothing must not pass for a match. The frames rise, so the first entry
+       tells whether any of them is reached. */
+    if (expectPath && (expectedCount == 0 || expected[0].frame >= (unsigned long)frames)) {
+        fprintf(stderr, "snes-twin: %s: no hash for any of the %ld frames to run\n", expectPath, frames);
+        exit(1);
+    }
     /* An existing directory is fine, and files of the same names in it are overwritten. */
     if (make_dir(outDir) != 0 && errno != EEXIST) fail("can't make", outDir);
 
@@ -225,6 +296,17 @@
         hash = fnv1a(hash, s->cgram, sizeof s->cgram);
         hash = fnv1a(hash, s->oam, sizeof s->oam);
         fprintf(framesFile, "%ld %016llx\n", frame, (unsigned long long)hash);
+        /* Frames that the list leaves out are not checked. Leaving the loop at the first
+           difference makes the files written below show the machine after this frame. */
+        if (nextExpected < expectedCount && expected[nextExpected].frame == (unsigned long)frame) {
+            if (expected[nextExpected].hash != hash) {
+                fprintf(stderr, "snes-twin: frame %ld: hash %016llx, expected %016llx\n", frame,
+                        (unsigned long long)hash, (unsigned long long)expected[nextExpected].hash);
+                diverged = true;
+                break;
+            }
+            nextExpected++;
+        }
     }
     /* Closing flushes the last lines, so a full disk may show only here. */
     if (fclose(framesFile) != 0) fail("can't write", framesPath);
@@ -245,6 +327,12 @@
     free(s);
     free(sram);
     free(keys);
+    free(expected);
     free(rom);
+    if (diverged) return 3;
+    /* Both counts, as a run shorter than the list checks only the start of it. */
+    if (expectPath)
+        printf("snes-twin: %llu frames match, %llu not reached\n", (unsigned long long)nextExpected,
+               (unsigned long long)(expectedCount - nextExpected));
     return 0;
 }
